The sensor list takes one address per entry, so a simulated line with many sensors of the same type has to be typed out sensor by sensor, and "1-16:89" is refused with a message about the address. Let an entry give a range of addresses, such as "1-4:89", and stand for one sensor at each of them. When a range also gives an identity, the sensors must still have different identities, counted up from the one given, and a name ending in a number should count up too. Lists accepted today must keep their meaning.

An entry of the sensor list produces exactly one sensor today. parseEntry fills a single SensorSetup, and the loop in parseSensorList appends that one value to result.sensors. A full line of 16 sensors therefore needs 16 entries, even when they differ in nothing but the address. That is a lot to type on a command line, and it is easy to skip or repeat an address along the way.

The obvious shorthand fails at the address. parseEntry trims parts[0] and calls toInt on it, and toInt rejects "1-4" as a whole. The entry "1-4:89" therefore returns the message that the address must be 1 to 16, which is misleading, because both numbers are within those bounds. This also means that no accepted list uses a dash between two addresses, so I can give that form a meaning without taking one away.

I put the range into the address part rather than adding a repeat count at the end of the entry. The identity and the name are free text in which only ':' and ',' are reserved, so a count placed after them could collide with a name that is valid today. The address part is a plain number, and a dash inside it is unambiguous. It also says directly which addresses are occupied.

The dash needs some care because toInt also accepts a sign. If I split at the first dash anywhere, "-1" would look like a range with an empty start. I search from the second character instead, so "-1" is still read as one number and gets the same address message as today. "1-2-3" splits after the 1 and leaves "2-3", which toInt refuses. "1-" leaves an empty second half, which is refused in the same way.

With no dash, indexOf gives -1. QString::left with a negative length returns the whole string, and mid(0) does as well, so both ends are read from the same text. A single address is then simply a range of one, and everything after it follows one path. Both ends go through the same bounds check, so "0-3" and "14-17" get the existing address message. "4-1" has two valid addresses in the wrong order, so it gets a message of its own about the order.

The identity is the harder question. Copying it to every sensor of a range would give several sensors the same identity, which defeats its purpose and would probably confuse any program that tells sensors apart by it. Refusing an identity on a range would be simpler, but it would force people back to single entries as soon as they want known identities. Counting up the number at its end gives predictable values, so that is what I choose.

Counting has to respect the fixed width of 8 characters. "Q8900019" becomes "Q8900020" at the next address, because the carry stays inside the digits. "ABCDEFG8" on three addresses gives "ABCDEFG8", "ABCDEFG9" and then "ABCDEFG10", which is nine characters long, so the entry has to be refused. An identity that does not end in a digit cannot count at all and would repeat, so it is refused on a range of more than one address. On a single address it stays valid, because the check only applies from the second sensor onwards.

An omitted identity needs no such check. SensorSetup documents that an empty identity is made from the address, and the addresses of a range differ. The expansion therefore has to leave an empty identity empty and not treat it as a repeated one.

Names are more relaxed. "Mixer 1" over three addresses reads naturally as "Mixer 1", "Mixer 2" and "Mixer 3", and "Mixer 9" may grow to "Mixer 10", since a name only has an upper limit of 20 characters. If counting pushes a name past that limit, the entry is refused. A name with no number at its end is shared by the whole range, because a name is only a label.

I do the counting on the characters, with a carry, instead of converting the digits to an integer. A name may consist of 20 digits, and such a number can exceed 64 bits, in which case a conversion would fail and silently produce a wrong name. The carry version has no such limit, and it keeps leading zeros without any extra work, so "Silo 01" is followed by "Silo 02".

As a concrete case, take "1-3:89:Q8900017:Mixer 1". Under the present lines it yields no sensors and the address message. Under the new ones it yields three sensors of type 89 at addresses 1, 2 and 3, with identities Q8900017, Q8900018 and Q8900019 and names "Mixer 1", "Mixer 2" and "Mixer 3". The single entry "3:89:Q8900017:Mixer 2" still yields one sensor with exactly that identity and name, because a step of zero changes nothing.

parseSensorList has to accept several sensors from one entry. The check against SimBus::MaxSensors counts entries, and I leave it there, since it still rejects an overlong list before any parsing. Ranges do not need a second count: every address lies between 1 and 16, so a seventeenth sensor must repeat an address. The duplicate check has to run over each sensor of the entry for that to hold. "1-4:89,3:77" then reports that address 3 is given twice, and a range that meets several taken addresses reports the lowest of them. The rule that a result holds either a full list or an error also stays, because an entry's sensors are only appended after the error check.

Callers keep the same functions and the same result type. The command-line and GUI front ends go through buildSimulatedBus, and the simulator program calls parseSensorList itself, so all of them accept ranges without any work on their side. The existing message texts stay as they are, and only the three new refusals add wording. The format description in the header and any help text probably deserve a mention of ranges later, but nothing depends on it.

Tests should pin down "1-4:89" as four sensors with empty identities, and "1-16:89" as a list that fills an empty bus. They should also cover counting over a carry such as "Q8900019", and the refusals of "4-1:89", "0-3:89", "-1:89", "1-2:89:ABCDEFGH" and "1-3:89:ABCDEFG8". An overlap between a range and a single address belongs there too, with a check that the sensors are empty whenever an error is set. A range of one, "3-3:89", should equal "3:89".

@@ -1,13 +1,15 @@
 /*
  * Turns the command line's sensor list into SensorSetup values, supplies the demonstration sensors
  * and adds either set to a SimBus. parseSensorList validates every entry through parseEntry before
- * anything reaches the bus. buildSimulatedBus chooses between the demo list and the parsed one.
+ * anything reaches the bus, and an entry with an address range such as "1-4:89" becomes one sensor
+ * for each address. buildSimulatedBus chooses between the demo list and the parsed one.
  */
 #include "SensorListSpec.h"
 
 #include "SimBus.h"
 
 #include <QSet>
+#include <utility>
 
 namespace dunmere::sim {
 
@@ -15,6 +17,8 @@
 
 constexpr int IdentityLength = 8;
 constexpr int NameLength = 20;
+constexpr int LowestAddress = 1;
+constexpr int HighestAddress = 16;
 
 // Only ASCII 0x20 to 0x7E counts, so identities and names pass through toLatin1 unchanged.
 bool printable(const QString& text)
@@ -26,18 +30,76 @@
     return true;
 }
 
+// False when the text is not a number or no sensor can have it as its address.
+bool parseAddress(const QString& text, int& address)
+{
+    bool ok = false;
+    address = text.trimmed().toInt(&ok);
+    return ok && address >= LowestAddress && address <= HighestAddress;
+}
+
+// Adds step to the number at the end of the text and keeps its leading zeros: "Silo 01" and 1 give
+// "Silo 02", "Mixer 9" and 1 give "Mixer 10". Text that does not end in a digit stays as it is.
+// It counts digit by digit, as a name can hold more digits than an integer type.
+QByteArray countedUp(const QByteArray& text, int step)
+{
+    QByteArray counted = text;
+    qsizetype at = counted.size();
+    int carry = step;
+    while (carry > 0 && at > 0 && counted.at(at - 1) >= '0' && counted.at(at - 1) <= '9') {
+        --at;
+        carry += counted.at(at) - '0';
+        counted[at] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    // What is carried past the first digit widens the number, if there was one.
+    if (carry > 0 && at < counted.size())
+        counted.insert(at, QByteArray::number(carry));
+    return counted;
+}
+
+// Appends one sensor for each address from first.address to lastAddress. The first sensor has the
+// identity and name of the entry, the later ones have them counted up. Returns an empty string on
+// success, otherwise a message; setups may then hold a part of the range.
+QString expandRange(const QString& entry, const SensorSetup& first, int lastAddress, QList<SensorSetup>& setups)
+{
+    for (int step = 0; first.address + step <= lastAddress; ++step) {
+        SensorSetup setup = first;
+        setup.address = first.address + step;
+        setup.identity = countedUp(first.identity, step);
+        setup.name = countedUp(first.name, step);
+        // An empty identity is made from the address later, so it cannot repeat.
+        if (step > 0 && !first.identity.isEmpty()
+            && (setup.identity == first.identity || setup.identity.size() > IdentityLength))
+            return QStringLiteral("\"%1\": the identity must end in a number that counts up within 8 characters")
+                .arg(entry);
+        if (setup.name.size() > NameLength)
+            return QStringLiteral("\"%1\": the name must count up within 20 characters").arg(entry);
+        setups.append(setup);
+    }
+    return {};
+}
+
 // Returns an empty string on success, otherwise the message for the first rule broken. Address and
 // type are trimmed, but identity and name are not. "3:89:Q8900017:Mixer 2" is four parts, and a
-// ':' inside the name makes too many.
-QString parseEntry(const QString& entry, SensorSetup& setup)
+// ':' inside the name makes too many. The address may be a range, "1-4", and setups receives one
+// sensor for each address in it.
+QString parseEntry(const QString& entry, QList<SensorSetup>& setups)
 {
     const QStringList parts = entry.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 4)
         return QStringLiteral("\"%1\" is not address:type[:IDENTITY[:Name]]").arg(entry);
+    SensorSetup setup;
+    int lastAddress = 0;
+    const QString range = parts[0].trimmed();
+    // A '-' in front is a sign, so the search starts behind it. Without a dash, left(-1) and mid(0)
+    // both give the whole text, and a single address is a range of one.
+    const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+    if (!parseAddress(range.left(dash), setup.address) || !parseAddress(range.mid(dash + 1), lastAddress))
+        return QStringLiteral("\"%1\": the address must be 1 to 16").arg(entry);
+    if (lastAddress < setup.address)
+        return QStringLiteral("\"%1\": the address range must run from low to high").arg(entry);
     bool ok = false;
-    setup.address = parts[0].trimmed().toInt(&ok);
-    if (!ok || setup.address < 1 || setup.address > 16)
-        return QStringLiteral("\"%1\": the address must be 1 to 16").arg(entry);
     setup.typeCode = parts[1].trimmed().toInt(&ok);
     if (!ok || setup.typeCode < 0 || setup.typeCode > 99)
         return QStringLiteral("\"%1\": the type code must be 0 to 99").arg(entry);
@@ -53,7 +115,7 @@
             return QStringLiteral("\"%1\": the name must be up to 20 printable characters").arg(entry);
         setup.name = name.toLatin1();
     }
-    return {};
+    return expandRange(entry, setup, lastAddress, setups);
 }
 
 SensorSetup demo(int address, int type, const char* identity, const char* name, const char* firmware,
@@ -82,25 +144,29 @@
         result.error = QStringLiteral("the sensor list is empty");
         return result;
     }
-    // The count is checked before any entry is parsed.
+    // The entries are counted before any of them is parsed. Ranges need no count of their own, as
+    // more than 16 sensors would repeat an address, which is refused below.
     if (entries.size() > SimBus::MaxSensors) {
         result.error = QStringLiteral("at most 16 sensors share a line");
         return result;
     }
     QSet<int> addresses;
     for (const QString& entry : entries) {
-        SensorSetup setup;
-        result.error = parseEntry(entry.trimmed(), setup);
-        if (result.error.isEmpty() && addresses.contains(setup.address))
-            result.error = QStringLiteral("address %1 is given twice").arg(setup.address);
+        QList<SensorSetup> setups;
+        result.error = parseEntry(entry.trimmed(), setups);
+        // A range can meet several addresses already given; the lowest is reported.
+        for (const SensorSetup& setup : std::as_const(setups)) {
+            if (result.error.isEmpty() && addresses.contains(setup.address))
+                result.error = QStringLiteral("address %1 is given twice").arg(setup.address);
+            addresses.insert(setup.address);
+        }
         // On any error the sensors gathered so far are dropped, so a result holds either a full
         // list or an error, never both.
         if (!result.error.isEmpty()) {
             result.sensors.clear();
             return result;
         }
-        addresses.insert(setup.address);
-        result.sensors.append(setup);
+        result.sensors.append(setups);
     }
     return result;
 }
